When the pixel-to-geo tests fail, they say too little and carry on when they should stop. If a renderer cannot be bound, the test still goes on to ask it for map points. In the projection sweep, the first missed pixel ends that view. The value called worst is then only the first miss, it is reported twice, and later views are asked different pixels than in a clean run. A failed bind should end the test. A sweep should ask all its pixels and report once per view and resolution, with the number of misses and the worst one. The tolerance must stay as it is.

The sweep has two jobs: to decide whether each answer projects back near enough to the asked pixel, and to tell a maintainer what went wrong when one does not. The first job is sound. A pixel passes when off is at most allowed, and I keep that comparison exactly as it is. The second job is where the logic fails, and the setup step in both tests has a related hole.

I start with worst. It takes the maximum of off - allowed + 1, so the later check that worst is at most 1 means the same as off <= allowed for every pixel seen. However, the loop breaks as soon as one pixel exceeds its allowance. So at most one miss ever contributes, and worst always describes the first miss. The same miss also fails twice, once through ADD_FAILURE and once through EXPECT_LE, and the second message names the view but not the resolution.

Suppose allowed is 1 and two pixels of one view miss, the first with off 3 and a later one with off 9. Today the loop stops at the first, worst becomes 3, and the two failures both concern the pixel that is off by 3. The pixel that is off by 9 is never asked. With the new lines the loop continues, misses ends at 2, and the single failure describes the pixel with off 9 and allowed 1. That difference matters when someone has to tell a rounding slip from a wrong transform.

The break has a second effect. Each pixel takes two values from random, and neither loop over views and resolutions makes a new generator for the next sweep. A complete sweep of 200 pixels uses 400 values. If the eleventh pixel misses, the sweep stops after 22 values, and the next view starts 378 values earlier in the sequence than in a clean run. A fault in one view therefore changes what the later views are asked, and a failure there might come or go for that reason alone. Without the break every sweep uses 400 values, whatever happens in it.

I considered seeding a new generator for each view, which would also make the views independent. I decide against it because it would change the pixels that are asked today, and every view would get the same 200. Finishing the sweep gives the same repeatability and keeps the present sequence of a passing run. The cost is some extra work in a run that is failing anyway.

The setup hole is in view. Its ASSERT_EQ on init is a fatal check, but in a helper function a fatal check returns only from that helper. The set_center call and the settings after it are skipped, and then the calling test carries on with the renderer. In the flat test that means calling pixel_to_geo and comparing the answer with the centre of a renderer that was never set up. In the sweep it means 200 pixels of meaningless round trips. The run does fail, but the real cause can be buried under failures that follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the bind, and a comment at view tells the next caller to do the same.

A failure inside view also does not say which case was being set up. A SCOPED_TRACE per case solves that, because it applies to checks in the helper as well as in the test body. In the flat test it carries the size and the resolution, so the two EXPECT_EQ lines no longer need their own suffix, which left the resolution out. In the sweep it carries the view's description and the resolution.

To report the worst pixel after the loop I need more than one integer, so a small struct holds the asked pixel, the map point, the pixel that came back, off and allowed. Misses are ranked by the excess over the allowance and not by off alone. In a tilted view allowed can be larger than 1, so a pixel with off 4 and allowed 4 is correct, while one with off 3 and allowed 1 is not. The default record has an excess of 0 and any miss has at least 1, so the first miss always replaces the default. On equal excess the earlier pixel is kept.

The final check becomes that misses equals 0. That is as strict as before: any pixel with off above allowed fails the view, and off equal to allowed still passes. A passing program asks the same pixels in the same order and gets the same verdict. I add no new pixels or views, because the purpose is to make the existing cases trustworthy when they fail. To see the new report, it is enough to lower allowed temporarily and check that each failing sweep prints one failure with its count.

@@ -16,8 +16,22 @@
 using zcore::GMapRenderer;
 using zcore::PackedGeoCoordinate;
 
+// An asked pixel whose answer projects too far away from it.
+struct Miss {
+  GfxPoint asked{0, 0};
+  PackedGeoCoordinate point{0, 0};  // the answer
+  GfxPoint got{0, 0};               // the answer projected
+  int32_t off = 0;                  // the larger of the distances in x and y
+  int32_t allowed = 0;
+
+  int32_t excess() const { return off - allowed; }
+};
+
 class PixelToGeo : public zgeo_test::RenderTest {
  protected:
+  // A failed bind returns from this helper only: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a
+  // renderer that has no view.
   void view(GMapRenderer& r, zgeo_test::Canvas& canvas, uint32_t resolution, int16_t rotation, int16_t tilt) {
     ASSERT_EQ(r.init(&canvas.gfx, nullptr), 0u);
     r.set_center(zgeo_test::monaco_center());
@@ -34,19 +48,22 @@
     uint32_t resolution;
   } cases[] = {{640, 480, zgeo_test::resolution_for_mpp(4.5)}, {301, 199, 2048}, {1024, 768, 0x6000000}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.resolution);
     zgeo_test::Canvas canvas(c.w, c.h);
     GMapRenderer r;
-    view(r, canvas, c.resolution, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(view(r, canvas, c.resolution, 0, 0));
     PackedGeoCoordinate out{0, 0};
     r.pixel_to_geo(r.flat_anchor().x, r.flat_anchor().y, &out);
-    EXPECT_EQ(out.x, r.center().x) << c.w << "x" << c.h;
-    EXPECT_EQ(out.y, r.center().y) << c.w << "x" << c.h;
+    EXPECT_EQ(out.x, r.center().x);
+    EXPECT_EQ(out.y, r.center().y);
   }
 }
 
 // Within one pixel, or within the projection's own step where a tilted
 // view skips rows. Tilted views stop at resolutions whose far field would
-// reach around the world.
+// reach around the world. A miss does not end its view's sweep: the worst
+// one is reported, and the views after it are asked the same pixels as in
+// a run without misses.
 TEST_F(PixelToGeo, TheAnswerProjectsOntoTheAskedPixel) {
   struct View {
     const char* what;
@@ -57,10 +74,12 @@
   for (const View& v : views) {
     for (uint32_t resolution : {uint32_t{4096}, zgeo_test::resolution_for_mpp(4.5), uint32_t{0x4000000}}) {
       if (v.tilt && resolution < 0x10000) continue;
+      SCOPED_TRACE(::testing::Message() << v.what << " at " << resolution);
       zgeo_test::Canvas canvas(640, 480);
       GMapRenderer r;
-      view(r, canvas, resolution, v.rotation, v.tilt);
-      int worst = 0;
+      ASSERT_NO_FATAL_FAILURE(view(r, canvas, resolution, v.rotation, v.tilt));
+      int misses = 0;
+      Miss worst;
       for (int i = 0; i < 200; ++i) {
         const int32_t px = static_cast<int32_t>(random() % 640), py = static_cast<int32_t>(random() % 480);
         PackedGeoCoordinate m{0, 0};
@@ -68,14 +87,15 @@
         const GfxPoint s = r.project_point(m);
         const int32_t allowed = zgeo_test::projection_step(r, m);
         const int32_t off = std::max(std::abs(s.x - px), std::abs(s.y - py));
-        worst = std::max(worst, off - allowed + 1);
-        if (off > allowed) {
-          ADD_FAILURE() << v.what << " at " << resolution << ": (" << px << ", " << py << ") came back as (" << s.x
-                        << ", " << s.y << ")";
-          break;
-        }
+        if (off <= allowed) continue;
+        ++misses;
+        const Miss miss{{px, py}, m, s, off, allowed};
+        if (miss.excess() > worst.excess()) worst = miss;
       }
-      EXPECT_LE(worst, 1) << v.what;
+      EXPECT_EQ(misses, 0) << "the worst miss: (" << worst.asked.x << ", " << worst.asked.y << ") came back as ("
+                           << worst.got.x << ", " << worst.got.y << ") from the map point (" << worst.point.x << ", "
+                           << worst.point.y << "), " << worst.off << " off where " << worst.allowed
+                           << " is allowed";
     }
   }
 }
